If the stored device profile changes while an earlier copy of it is being sent, the backend's acceptance writes that earlier copy back and clears the change mark. Keep what was stored in the meantime, and leave facts that were not sent marked, so that they still reach the backend.

In `updatedDevice`, the completion captures a copy of the profile taken before the request. On a response it sets `updated` to false in that copy and hands it to `saveAfterResponse`. The store may have moved on by then, because `updatedInfo` and `startModule` also write the profile and nothing makes them wait for the request. Whatever they stored is replaced by the older copy, including its registration state. A changed fact is then neither stored nor marked until a later comparison with the device finds it again.

The acceptance only says something about the facts that were sent, so I apply it to the profile that is stored when the response arrives. I read that profile, compare its facts with the sent ones, and clear `updated` only if all of them match. The comparison uses the rows that have a `probe`, since `dateTime` or `dateStart` may differ without any fact being unsent. Comparing whole records would keep the mark after a mere refresh of `dateTime`. Checking `updated` alone cannot help, because the mark is already set when the sending begins.

Suppose a profile with timezone "America/Sao_Paulo" is sent, and "Europe/Lisbon" is stored with `updated` true before the response. Today the acceptance saves "America/Sao_Paulo" with `updated` false. With the change, "Europe/Lisbon" stays and `updated` remains true, so the next call sends it. If only `dateTime` moved on meanwhile, the newer time is kept and the mark is cleared.

If no profile can be read when the response arrives, the sent copy is saved with the mark cleared, as today. The read and the save are two separate store operations, so a write exactly between them can still be lost; I accept that, because `saveAfterResponse` also reports, and reports must not be made under a lock. A test should change a fact between request and response and check both value and mark, and also cover a response with no change in between.

@@ -23,6 +23,20 @@
   if (status != kDeviceRegistered) device = ZQMDeviceModel();
   device.isStarted = status == kDeviceRegistered;
   if (status != kDeviceFailed) device.dateStart = now;
+  return device;
+}
+
+// The profile after the backend accepted `sent`. Facts that were stored since then and differ were
+// not sent, so the mark is left as it is.
+ZQMDeviceModel afterAcceptance(const ZQMDeviceModel& sent) {
+  ZQMDeviceModel device = ZQMDatabase::readRecord<ZQMDeviceModel>().value_or(sent);
+  bool isSent = true;
+  ZQMDeviceModel::forEachRow([&](const auto& row) {
+    if constexpr (requires { row.probe; }) {
+      isSent = isSent && device.*row.member == sent.*row.member;
+    }
+  });
+  if (isSent) device.updated = false;
   return device;
 }
 
@@ -107,12 +121,11 @@
   const auto stored = ZQMDatabase::readRecord<ZQMDeviceModel>();
   if (!profileSendDecision(stored).due) return;
   ZQMDeviceRequest::sendBehaviorInDictionary(
-      stored->toDictionary(), [device = *stored](const std::optional<std::string>& response,
-                                                 const std::optional<Error>& error) mutable {
+      stored->toDictionary(), [sent = *stored](const std::optional<std::string>& response,
+                                               const std::optional<Error>& error) {
         if (error) ZQMLogHandler::logError(*error, kDeviceBehaviorModule, 4);
         if (!response) return;
-        device.updated = false;
-        saveAfterResponse(device);
+        saveAfterResponse(afterAcceptance(sent));
       });
 }
 
